The scrolling tests for a catalog longer than the list check too little of what the list shows. Most steps compare only the style names on the page and the first highlighted line, so a wrong description beside a name, or a second highlight left lower down, goes unnoticed. Every page check should cover whole lines and require a single highlighted line. Also cover moving on at the last style, wheeling past the end and back up, clicking the bottom line, and deleting the first style. After the run that adds, changes and deletes styles, confirm the stored catalog matches.

The page checks compare `list_names(d)` with a list of expected names and `highlighted_name(d)` with one expected name. Both helpers come from the shared scenario header, and both are narrower than the screen they read. `list_names` takes only the eight name columns of each line, so the description beside the name plays no part in the comparison. `highlighted_name` walks the fifteen lines from the top and returns at the first one in the highlight attribute, so it says nothing about the lines below that one.

For a scrolling list these are the failures most worth catching. A list that moves its page by shifting lines and repainting some of them can pair a name with its neighbour's description, or leave the old highlight colour on a line it no longer owns. In the present tests a description is compared in just one place, line 10 after S21 is changed, and that comparison covers the one line only.

The step `{"PgDn", 15, 29, 17}` shows the first weakness. Suppose the list shows S15 to S29, highlights S17 and also leaves S20 in the highlight colour. `highlighted_name` meets S17 first and returns it, so the step passes. If the check gathers every highlighted line instead, it gets S17 and S20, compares them with a list holding S17 alone, and fails.

The same step shows the second weakness. If the line for S16 carried the text "Style S15", `list_names` would still read S16 from it and the page would count as correct. When the whole 37-column line is compared with `list_line_of("S16", "Style S16")`, the wrong description is a mismatch.

So I want one helper, `expect_list`, that takes the snapshot, the expected records and the expected style. It builds the expected lines with `list_line_of`, reads all fifteen lines with `list_line_text`, and collects the names on all lines whose attribute is `highlighted`. Nothing checked today gets weaker: equal lines imply equal names, and a list of highlighted names that holds just the expected one implies that `highlighted_name` would return it. The dump of the display stays with the page comparison.

I could instead change `list_names` and `highlighted_name` themselves, but they belong to the shared header and other catalog tests probably use them for short lists, where skipping blank lines is the point. The stricter reading is needed here, where every expected page is a full fifteen lines, so it belongs in this file. Because every expected page is full, the helper needs no rule for blank lines at the bottom.

To compare descriptions, the expected pages have to carry them. I make `styles(first, last)` return name and description pairs, built by a small `record(i)` function that knows the "Style Snn" pattern. `SetUp` can then hand `styles(0, 59)` straight to `make_catalog`, which already takes a vector of such pairs. The fixture and the expectations then share one definition of a record, and the sixty style files are still written with the same content.

The key table tests Up at the first style but has no counterpart at the other end. After End the highlight is on S59 and the page is S45 to S59, so Down and then PgDn should both leave it exactly there. This agrees with the existing step where PgDn with no further page puts the highlight on the last line. I also add PgUp at S00, which has nowhere to go. None of these steps moves the list, so the steps that follow keep their starting points and expected values. A `SCOPED_TRACE` with the step's keys keeps a failure traceable to its step, since the assertions now sit in the shared helper.

The wheel test turns 16 lines down from S00, clicks the top line and turns 3 back, which already shows that the wheel stops at the first style. It never reaches the last one. From S00 a turn of 60 would land one past S59, so it should stop with S45 to S59 shown and S59 highlighted. A turn of -15 from there leads to S44, one above the page, so the page should follow to S44 to S58 with S44 on the first line. A click on row 18 of the window, the fifteenth list line, should then highlight S58 without moving the page. Every step in this test expects a different highlighted style, so a failure is easy to place without a trace.

In the test that adds, changes and deletes, the new and renamed style carries the description "Last", since the rename tabs through the description without typing. The step that changes S21 can now check its whole page: S12 to S25 followed by S25X, with the new description at index 9, which is line 10. That includes the old single-line check and also shows that the neighbouring lines stay as they were.

Deletion is covered in the middle of a page and at the end of the catalog, but not at its start. The existing rule is that the following style takes the deleted line, and only the deletion of the last style falls back to the one before. After Home and a confirmed delete of S00, that rule gives S01 on the first line and a page of S01 to S15. I check this along with the removal of `S00.sty`, just as the existing step does for `S59.sty`.

All of these checks read the screen, and a list can look right while the file behind it does not. The fixture's `catalog_records()` reads the catalog in key order through the driver once a run has ended, so I compare its result at the end of this test. The expected records are S01 to S20, S22 to S25, S25X with "Last", and S26 to S58. The changed S21 is no longer among them because a later step deletes it, so the rename is the change that this comparison confirms in the file.

I leave out expectations that the present steps do not settle, such as which line a style lands on when it is added in the middle of the catalog. The existing cases of adding and renaming both end with the highlight on the last line, which fits more than one placement rule. The steps I add either repeat behaviour already pinned at the other end of the list or combine moves that are already checked, so they should hold for the program as it stands.

@@ -17,9 +17,13 @@
     std::snprintf(name, sizeof name, "S%02d", i);
     return name;
 }
-Names styles(int first, int last) {
-    Names out;
-    for (int i = first; i <= last; ++i) out.push_back(style(i));
+using Record = std::pair<std::string, std::string>;  // the style's name, its description
+using Records = std::vector<Record>;
+
+Record record(int i) { return {style(i), "Style " + style(i)}; }
+Records styles(int first, int last) {
+    Records out;
+    for (int i = first; i <= last; ++i) out.push_back(record(i));
     return out;
 }
 
@@ -27,12 +31,8 @@
 protected:
     void SetUp() override {
         CatalogFixture::SetUp();
-        std::vector<std::pair<std::string, std::string>> records;
-        for (int i = 0; i < 60; ++i) {
-            records.emplace_back(style(i), "Style " + style(i));
-            workspace_.write(style(i) + ".sty", "001,031,007,Text\n");
-        }
-        make_catalog(records);
+        for (int i = 0; i < 60; ++i) workspace_.write(style(i) + ".sty", "001,031,007,Text\n");
+        make_catalog(styles(0, 59));
     }
 };
 
@@ -43,11 +43,25 @@
     int highlighted;
 };
 
+// The list shows exactly this page, each line with its name and description, and a
+// single highlighted line, the one of the style `name`.
+void expect_list(const Snapshot& d, const Records& page, const std::string& name) {
+    Names expected, lines, marked;
+    for (const Record& r : page) expected.push_back(list_line_of(r.first, r.second));
+    for (int i = 1; i <= 15; ++i) {
+        lines.push_back(list_line_text(d, i));
+        if (d.attribute(catalog_list.row(3 + i), catalog_list.column(5)) == highlighted)
+            marked.push_back(list_name(d, i));
+    }
+    EXPECT_EQ(lines, expected) << d.dump();
+    EXPECT_EQ(marked, Names{name});
+}
+
 void expect_page(Script& s, const Expect& e) {
     s.keys(e.keys);
     s.check([e](const Snapshot& d) {
-        EXPECT_EQ(list_names(d), styles(e.first, e.last)) << e.keys << "\n" << d.dump();
-        EXPECT_EQ(highlighted_name(d), style(e.highlighted)) << e.keys;
+        SCOPED_TRACE(e.keys);
+        expect_list(d, styles(e.first, e.last), style(e.highlighted));
     });
 }
 
@@ -59,11 +73,14 @@
         {"PgDn", 45, 59, 59},  // no further page: the highlight goes to the last line
         {"Home", 0, 14, 0},
         {"End", 45, 59, 59},
+        {"Down", 45, 59, 59},  // nothing after the last style
+        {"PgDn", 45, 59, 59},
         {"PgUp", 30, 44, 44},
         {"Up Up Up Up Up Up Up Up Up Up Up Up Up Up", 30, 44, 30},
         {"Up", 29, 43, 29},  // past the first line the page follows
         {"PgUp PgUp PgUp", 0, 14, 0},
         {"Up", 0, 14, 0},  // nothing before the first style
+        {"PgUp", 0, 14, 0},
         {"Down Down Down Down Down Down Down Down Down Down Down Down Down Down Down", 1, 15, 15},
     };
     Script s;
@@ -75,17 +92,17 @@
 TEST_F(ListScrolling, TheWheelAndClicksMoveTheHighlight) {
     Script s;
     s.wheel(catalog_list.row(10), catalog_list.column(10), 16);
-    s.check([](const Snapshot& d) {
-        EXPECT_EQ(list_names(d), styles(2, 16)) << d.dump();
-        EXPECT_EQ(highlighted_name(d), style(16));
-    });
+    s.check([](const Snapshot& d) { expect_list(d, styles(2, 16), style(16)); });
     s.click(catalog_list.row(4), catalog_list.column(10));  // the first line
-    s.check([](const Snapshot& d) { EXPECT_EQ(highlighted_name(d), style(2)) << d.dump(); });
+    s.check([](const Snapshot& d) { expect_list(d, styles(2, 16), style(2)); });
     s.wheel(catalog_list.row(10), catalog_list.column(10), -3);
-    s.check([](const Snapshot& d) {
-        EXPECT_EQ(list_names(d), styles(0, 14)) << d.dump();
-        EXPECT_EQ(highlighted_name(d), style(0));
-    });
+    s.check([](const Snapshot& d) { expect_list(d, styles(0, 14), style(0)); });
+    s.wheel(catalog_list.row(10), catalog_list.column(10), 60);  // one too many: it stops on the last style
+    s.check([](const Snapshot& d) { expect_list(d, styles(45, 59), style(59)); });
+    s.wheel(catalog_list.row(10), catalog_list.column(10), -15);  // past the first line the page follows
+    s.check([](const Snapshot& d) { expect_list(d, styles(44, 58), style(44)); });
+    s.click(catalog_list.row(18), catalog_list.column(10));  // the last line
+    s.check([](const Snapshot& d) { expect_list(d, styles(44, 58), style(58)); });
     s.keys("Alt+a");
     expect_clean_end(run_program(std::move(s)));
 }
@@ -96,40 +113,50 @@
     s.keys("Insert").type("S99").keys("Tab").type("Last").keys("Tab Enter");
     s.check([](const Snapshot& d) {
         // The new style stands past the end: the page ends with it.
-        Names page = styles(46, 59);
-        page.push_back("S99");
-        EXPECT_EQ(list_names(d), page) << d.dump();
-        EXPECT_EQ(highlighted_name(d), "S99");
+        Records page = styles(46, 59);
+        page.push_back({"S99", "Last"});
+        expect_list(d, page, "S99");
     });
     s.keys("Alt+c End Backspace Backspace").type("25X").keys("Tab Tab Enter");  // S99 renamed S25X
     s.check([](const Snapshot& d) {
-        Names page = styles(12, 25);
-        page.push_back("S25X");
-        EXPECT_EQ(list_names(d), page) << d.dump();
-        EXPECT_EQ(highlighted_name(d), "S25X");
+        Records page = styles(12, 25);
+        page.push_back({"S25X", "Last"});
+        expect_list(d, page, "S25X");
     });
     s.keys("Up Up Up Up Up Alt+c Tab End").type(" changed").keys("Tab Enter");  // S21, line 10
     s.check([](const Snapshot& d) {
-        EXPECT_EQ(list_line_text(d, 10), list_line_of("S21", "Style S21 changed")) << d.dump();
-        EXPECT_EQ(highlighted_name(d), "S21");
+        Records page = styles(12, 25);
+        page[9].second = "Style S21 changed";
+        page.push_back({"S25X", "Last"});
+        expect_list(d, page, "S21");
     });
     s.keys("Delete Enter");
     s.check([](const Snapshot& d) {
-        Names page = styles(12, 20);
-        for (int i = 22; i <= 25; ++i) page.push_back(style(i));
-        page.push_back("S25X");
-        page.push_back(style(26));
-        EXPECT_EQ(list_names(d), page) << d.dump();
-        EXPECT_EQ(highlighted_name(d), "S22");  // the neighbour keeps the deleted line
+        Records page = styles(12, 20);
+        for (int i = 22; i <= 25; ++i) page.push_back(record(i));
+        page.push_back({"S25X", "Last"});
+        page.push_back(record(26));
+        expect_list(d, page, "S22");  // the neighbour keeps the deleted line
     });
     s.keys("End Delete Enter");
     s.check([](const Snapshot& d) {
-        EXPECT_EQ(list_names(d), styles(44, 58)) << d.dump();
-        EXPECT_EQ(highlighted_name(d), "S58");  // the last style deleted: the one before it
+        expect_list(d, styles(44, 58), "S58");  // the last style deleted: the one before it
         EXPECT_FALSE(std::filesystem::exists("S59.sty"));
+    });
+    s.keys("Home Delete Enter");
+    s.check([](const Snapshot& d) {
+        expect_list(d, styles(1, 15), "S01");  // the first style deleted: the one after it
+        EXPECT_FALSE(std::filesystem::exists("S00.sty"));
     });
     s.keys("Alt+a");
     expect_clean_end(run_program(std::move(s)));
+
+    // The file agrees with the list: S00, S21 and S59 are gone, S25X stands after S25.
+    Records left = styles(1, 20);
+    for (int i = 22; i <= 25; ++i) left.push_back(record(i));
+    left.push_back({"S25X", "Last"});
+    for (int i = 26; i <= 58; ++i) left.push_back(record(i));
+    EXPECT_EQ(catalog_records(), left);
 }
 
 }  // namespace
